The shipped command reference tests pass in cases where the stored or displayed reference is wrong. The refill test compares only row counts, so a refill that stores a wrong name, syntax, summary, group or link still passes. The seed test has the same gap: it does not compare every seeded row with its page entry. The help tab test ignores the arguments column. The tests should fail when any field of a stored command differs from the shipped page, or when the tab shows wrong arguments, because users read exactly those texts.

The refill test deletes each row, calls derazCmdParse, and then compares three numbers: the returned count, the number of entries on the page, and the number of rows found afterwards. None of these says anything about what is in a row. If derazCmdParse swapped args and desc, or wrote every row with an empty group, all three numbers would still agree. That is the flaw I want to fix: the test claims that the store is refilled from the page, but it only proves that something was stored the right number of times.

The seed test is better but has a similar hole. It checks that the anchors are unique and that the set of group names is right, and its comment announces a few rows in full. A set of groups does not show which command belongs to which group, and a few rows do not cover the others. A seed built from an older page could therefore keep a stale syntax for one command without failing these checks.

Take an entry for LLEN with args "key" and href "#llen", and suppose the refill stores it with empty args. With the present lines, stored equals the page count and the row count equals stored, so the test passes. With a comparison by field, the row found under "#llen" has args "" while the entry has "key", so the test fails and names "#llen". If the row is missing altogether, the lookup gives a default entry whose command is empty, and the comparison with "LLEN" fails as well.

Both tests need the same comparison, so I put it in the fixture as expectStoreHolds, which takes the page entries and reads the rows through DerazCommandDAO. I key the rows by href, because the seed test already establishes that no two rows share an anchor. Comparing the two lists position by position would be shorter, but it would make row order part of the contract, and neither test asks for that. It would also turn one missing row into a failure for every row after it. I compare field by field instead of using the entry's operator==, because a failure then shows which field is wrong.

The helper does not need to repeat the count. In the refill test the counts stay next to the call, and they catch surplus rows, while the helper catches missing or altered ones. In the seed test I call it right after the anchor uniqueness check, since that is the property the lookup depends on.

The refill test has one more weak point once contents are compared. The seed already holds correct rows, so a matching row only proves something about derazCmdParse if the seed rows are really gone. The loop asserts that each deleteCommand call answers true, but it does not look at the store afterwards. I therefore assert that findAllCommands is empty before the refill. I also read the page once into a local list, so that the count and the contents are compared with the same entries. The check of a nonexistent path stays where it is, after the comparison.

In the help tab test, the model is read at columns 0 and 2 only. DerazCmdHelpViewController describes its table as command, arguments and summary, so column 1 holds the arguments. If that column showed the summary by mistake, every present check in the loop would still pass, because index(row, 1) is never read. I collect the arguments in a second map keyed by command, beside the existing map of summaries, and compare both for each entry. An empty argument text is legitimate, and it compares equal whether the string is null or merely empty, because QString treats the two as equal.

No program code has to change. The seed is built from the same page and derazCmdParse reads that page too, so the stricter checks should hold as things stand; args is the field that the existing checks cover least. What the tests should now pin down is that command, args, desc and groupName match the page for each anchor, both in the seed and after a refill, and that the tab shows the arguments next to the right command.

@@ -121,6 +121,24 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return DerazCommandReader::parse(file.readAll());
     }
+
+    // Compares the rows of the local store with the entries, field by field. A row is looked up by
+    // its anchor, so the order of the rows does not matter; the callers compare the counts.
+    static void expectStoreHolds(const QList<DerazCommandEntry> &entries)
+    {
+        QMap<QString, DerazCommandEntry> stored;
+        for (const auto &row : DerazCommandDAO::create()->findAllCommands())
+            stored.insert(row->href(), DerazCommandEntry{row->groupName(), row->command(), row->args(),
+                                                         row->href(), row->desc()});
+        for (const DerazCommandEntry &entry : entries) {
+            // An anchor without a row gives an empty entry, which fails on the command name.
+            const DerazCommandEntry row = stored.value(entry.href);
+            EXPECT_EQ(row.command, entry.command) << qPrintable(entry.href);
+            EXPECT_EQ(row.args, entry.args) << qPrintable(entry.href);
+            EXPECT_EQ(row.desc, entry.desc) << qPrintable(entry.href);
+            EXPECT_EQ(row.groupName, entry.groupName) << qPrintable(entry.href);
+        }
+    }
 };
 
 // Row count must equal the parsed entry count (over 200). Every href must be a '#' anchor whose id
@@ -150,6 +168,8 @@
     }
     // Equal sizes prove the anchors are unique, since the set keeps one copy of a duplicate.
     EXPECT_EQ(anchors.size(), rows.size());
+    // Each entry of the page is stored under its anchor with the same texts and group.
+    expectStoreHolds(entries);
     EXPECT_EQ(groups, (QSet<QString>{"string", "hash", "list", "set", "sorted_set", "server", "connection",
                                      "pubsub", "transactions", "generic"}));
     // A few rows in full.
@@ -167,9 +187,13 @@
 {
     for (const auto &row : DerazCommandDAO::create()->findAllCommands())
         ASSERT_TRUE(row->deleteCommand());
+    // With no row of the seed left, the rows compared below come from the refill.
+    ASSERT_TRUE(DerazCommandDAO::create()->findAllCommands().isEmpty());
+    const QList<DerazCommandEntry> entries = pageEntries();
     const int stored = derazCmdParse();
-    EXPECT_EQ(stored, pageEntries().size());
+    EXPECT_EQ(stored, entries.size());
     EXPECT_EQ(DerazCommandDAO::create()->findAllCommands().size(), stored);
+    expectStoreHolds(entries);
     EXPECT_EQ(derazCmdParse(QStringLiteral("/nonexistent/derazCmd.html")), 0);
 }
 
@@ -183,11 +207,18 @@
     ASSERT_TRUE(waitFor([&] { return !help.isFetching(); }));
     const auto *model = help.dataDelegate();
     ASSERT_EQ(model->rowCount(), entries.size());
+    // The columns are command, arguments and summary.
+    QMap<QString, QString> arguments;
     QMap<QString, QString> summaries;
-    for (int row = 0; row < model->rowCount(); ++row)
-        summaries.insert(model->index(row, 0).data().toString(), model->index(row, 2).data().toString());
-    for (const DerazCommandEntry &entry : entries)
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString command = model->index(row, 0).data().toString();
+        arguments.insert(command, model->index(row, 1).data().toString());
+        summaries.insert(command, model->index(row, 2).data().toString());
+    }
+    for (const DerazCommandEntry &entry : entries) {
+        EXPECT_EQ(arguments.value(entry.command), entry.args) << qPrintable(entry.command);
         EXPECT_EQ(summaries.value(entry.command), entry.desc) << qPrintable(entry.command);
+    }
 }
 
 TEST_F(ShippedReference, CoversEveryCommandTheServerAnswers)
